When a description is written as SDP text, the kept lines other than c= and a= are only sorted into those ahead of c= and those after it. Within each group they come out as stored, so a session that holds t= before b= is written with t= first, which RFC 8866 does not allow, and a strict peer may refuse the text. The writer should put these lines in the RFC's order for the session part and for media sections, however they were stored. Lines of the same type must keep their stored order, r= and z= must stay with their t=, and types without a place in that order should follow the others, ahead of the attributes.

The writer already takes on part of the ordering job. before_connection decides whether a kept line goes ahead of c=, and write_part goes over the lines once for each answer. That gets c= into the right place, but it is a yes or no question, and RFC 8866 asks for a full sequence: i, u, e, p, c, b, then the time lines, then k in the session part, and i, c, b, k in a media section.

The gap shows inside each of the two groups, where write_part keeps the stored order. Take a session whose other_lines hold t= with "0 0" and then b= with "AS:512", and whose connection is set. Neither type satisfies before_connection, so both land in the second loop and the text has c=, t=0 0, b=AS:512. The RFC wants the bandwidth line ahead of the time line. The first group has the same weakness, because a p= stored before an e= is written first.

Callers that build a description should not have to know this sequence. other_lines is a plain vector of Line that anyone can append to, and the natural way to use it is to push a line when the need for it comes up. The alternative is to make each caller insert at the right index, which spreads one rule over many places. Since write_part already moves lines around c=, it is the right place for the rest of the rule.

I could sort when reading instead, but that would do nothing for a description built in code, and it would change what a caller finds in other_lines after a parse. Sorting at write time leaves the description untouched: write_part receives the lines by const reference, so I sort a vector of pointers to them and copy no values.

For the order itself I prefer a short string per part to a longer chain of comparisons. kSessionOrder is "iuepcbtk" and kMediaOrder is "icbk", and the rank of a line is the position of its type in that string. The 'c' in each string marks where the connection goes, so the split around c= falls out of the same data, and before_connection is no longer needed. The bool parameter of write_part becomes the order string, which also makes the two calls in write easier to read than a bare true or false.

Time lines need care. A session may carry several t= lines, and an r= line belongs to the t= before it. If r= had a rank of its own, a stored sequence of t, r, t, r would come out as t, t, r, r, and the first repeat would attach to the wrong time. So line_rank treats r= and z= as t=, and a stable sort then keeps that whole run as it was stored. The stable sort matters for repeated b= or e= lines too, because std::sort gives no promise about equal elements.

Some lines have no place in the sequence, such as a type the RFC does not define, or a t= that sits in a media section. For these, find returns npos, which is the largest value of its type, so they rank after everything else without a special case. They still come out, after c= and ahead of the attributes, as they do now. What does change is that such a line stored ahead of a b= now follows it.

With the example above, the ranks are 5 for b= and 6 for t=, while c= sits at 4. The first loop therefore stops at once, the connection is written, and the text continues with b=AS:512 and then t=0 0. For a media section that stores k=prompt, b=AS:128 and i=cam, the present code gives i=, c=, k=, b=, whereas the new order gives i=, c=, b=, k=. If no connection is set, the lines follow the same sequence and c= is simply missing from it.

A text that was read with its lines out of order will also be written in the RFC's order. That is not a new kind of effect, since an i= read after a b= is already moved ahead of it, but it now reaches more types. Lines that are already in order give the same output as before, because a stable sort leaves them alone. Writing, reading and writing again should also settle after the first pass, since the second sort finds nothing to move.

Tests should pin the session case with t= stored before b=, the media case with k= before b=, and a session with two t= lines that each have an r=, which must come out in stored order. One more case should hold an undefined type stored first and check that it is written after the known ones and before the first a= line. A description already in order should be compared as a whole text, so that an accidental reordering is caught.

@@ -3,12 +3,13 @@
  * structured lines to small field parsers; a pointer to the latest media section decides whether a
  * line belongs to the session or to that section. The first error ends the read, and no partial
  * description is returned. Writing emits the session part and then each section through one shared
- * routine, which puts the lines in their required order.
+ * routine, which puts the lines in the order of RFC 8866, however they were stored.
  */
 #include "stack/sdp.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace zelko::stack::sdp {
@@ -89,27 +90,44 @@
   return Attribute::with_value(std::string(value.substr(0, colon)), std::string(value.substr(colon + 1)));
 }
 
-// Tells which kept lines go ahead of c=: i, u, e and p in the session part, only i in a media
-// section.
-bool before_connection(char type, bool session) {
-  return session ? (type == 'i' || type == 'u' || type == 'e' || type == 'p') : type == 'i';
+// The line types of each part in the order of RFC 8866. The 'c' marks the place of the connection,
+// which is not among the kept lines; the attributes follow after the last type.
+constexpr std::string_view kSessionOrder = "iuepcbtk";
+constexpr std::string_view kMediaOrder = "icbk";
+
+// The place of a line type in one of the orders above. r= and z= belong to the t= ahead of them, so
+// they share its rank and are never sorted away from it. A type that the order does not name gives
+// npos, which is larger than any position and so ranks last.
+std::size_t line_rank(char type, std::string_view order) {
+  if (type == 'r' || type == 'z') type = 't';
+  return order.find(type);
+}
+
+void write_line(std::string& out, const Line& l) {
+  out += fmt::format("{}={}\r\n", l.type, l.value);
 }
 
 void write_connection(std::string& out, const ConnectionData& c) {
   out += fmt::format("c={} {} {}\r\n", c.network_type, c.address_type, c.address);
 }
 
-// Goes over the lines twice, once for those ahead of c= and once for the rest, such as b= and t=.
-// Within each group the stored order is kept.
+// Writes the kept lines by rank, with c= at its own place among them, and then the attributes. The
+// sort is stable, so lines of equal rank keep their stored order.
 void write_part(std::string& out, const std::optional<ConnectionData>& connection,
-                const std::vector<Line>& lines, const AttributeList& attributes, bool session) {
-  for (const auto& l : lines) {
-    if (before_connection(l.type, session)) out += fmt::format("{}={}\r\n", l.type, l.value);
+                const std::vector<Line>& lines, const AttributeList& attributes, std::string_view order) {
+  std::vector<const Line*> sorted;
+  sorted.reserve(lines.size());
+  for (const auto& l : lines) sorted.push_back(&l);
+  std::stable_sort(sorted.begin(), sorted.end(), [order](const Line* x, const Line* y) {
+    return line_rank(x->type, order) < line_rank(y->type, order);
+  });
+  const auto connection_rank = line_rank('c', order);
+  auto it = sorted.begin();
+  for (; it != sorted.end() && line_rank((*it)->type, order) < connection_rank; ++it) {
+    write_line(out, **it);
   }
   if (connection) write_connection(out, *connection);
-  for (const auto& l : lines) {
-    if (!before_connection(l.type, session)) out += fmt::format("{}={}\r\n", l.type, l.value);
-  }
+  for (; it != sorted.end(); ++it) write_line(out, **it);
   for (const auto& a : attributes.items) {
     if (a.value) {
       out += fmt::format("a={}:{}\r\n", a.key, *a.value);
@@ -245,7 +263,7 @@
   out += fmt::format("o={} {} {} {} {} {}\r\n", o.username, o.session_id, o.session_version, o.network_type,
                      o.address_type, o.address);
   out += fmt::format("s={}\r\n", d.session_name);
-  write_part(out, d.connection, d.other_lines, d.attributes, true);
+  write_part(out, d.connection, d.other_lines, d.attributes, kSessionOrder);
   for (const auto& m : d.media) {
     out += fmt::format("m={} {}", m.media, m.port);
     // Zero leaves the slash out, so the line reads back with the same port_count.
@@ -253,7 +271,7 @@
     out += fmt::format(" {}", m.protocol);
     for (const auto& f : m.formats) out += fmt::format(" {}", f);
     out += "\r\n";
-    write_part(out, m.connection, m.other_lines, m.attributes, false);
+    write_part(out, m.connection, m.other_lines, m.attributes, kMediaOrder);
   }
   return out;
 }
